Some of the BMP loader tests confirm less than they seem to. The top-down case looks at four of its six pixels and never at the width. The 32-bit case with explicit masks looks at the first of its two pixels. The 16- and 32-bit cases do not check the picture's size. A loader that got the rest wrong would still pass.

These cases should pin the size and every pixel, and a failure should say which pixels differ and how. The top-down picture should also be shown to load the same when stored bottom-up.

The top-down case stores a 2 x 3 picture with the top row first and expects the bottom row first in the result. It checks `height` and then the pixels (0, 0), (1, 0), (0, 1) and (1, 2). That leaves (1, 1) and (0, 2) unread, and nothing looks at `width`. The intent is clearly to pin the whole reordering, but the checks only sample it.

The 16- and 32-bit cases have a similar gap. They read pixels through `at`, which computes its offset from `img.width`, yet none of them states what the width or height should be. With a single row the width does not even affect the offset, because the row index is 0. A wrong `width` or `height` would therefore go unnoticed there as long as the first few pixels were right.

The case with explicit 32-bit masks is the weakest. The picture has two pixels, and after the masks change to red in the low byte, only the first one is compared. The second pixel is stored as 0x03, 0x02, 0x01, 0x00. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 it has to come out as (3, 2, 1). Today a loader that applied the masks to the first pixel and fell back to the default blue, green, red order for the second would give (1, 2, 3) there, and the test would pass. With the whole row compared, the same loader fails at x 1, row 0, and the message shows both colours.

I could simply add the missing `EXPECT_EQ` lines. That closes these particular gaps, but it makes the cases longer and keeps the habit that caused them: each pixel has to be remembered separately, and so does the size. Stating the expected picture as rows of colours is shorter, and it cannot skip a pixel inside the stated rows. It also matches how the inputs are written, since `bgrRows` already takes rows of `RgbColor`.

So I want one comparison, `hasRows`, that takes the loaded image and the expected rows. I make it return a `testing::AssertionResult` rather than run the expectations itself. Used inside `EXPECT_TRUE`, it reports a failure at the line of the case that called it. That matters in the mask test, which loads four good pictures in a row. A void helper with `EXPECT_EQ` inside would point at its own line for all of them, unless each call also had a `SCOPED_TRACE`.

The order of the checks inside it matters. A null image comes first, because `loadDib` returns null when it refuses a file, and the separate `ASSERT_NE` lines in these cases can then go without weakening anything. The size comes next, and a mismatch returns before any pixel is read, so a picture smaller than expected is never indexed beyond its claimed dimensions. Only then are the pixels compared. I collect all the differences instead of stopping at the first, because the separate `EXPECT_EQ` lines also carried on after a failure, and a pattern of wrong pixels usually says more than one of them.

The expected width comes from the first expected row, so the helper needs at least one row, and all rows must have the same length. Every caller writes its rows out as a literal rectangle, so I state that requirement in the comment and do not add handling for ragged input. Rows stay in the order that `RgbImage` keeps them, which is bottom row first for these pictures. The comment says so too, because it is easy to assume the opposite.

For the top-down case the expected rows are blue and white, then green and green, then red and red. With those rows in a variable, a useful counterpart costs very little: set `height` to 3, store the same rows in that order through `bgrRows`, and expect the same result. An ordinary bottom-up file keeps its storage order, so both files have to load to the same picture. This ties the sign of the height directly to the row order: a loader that flipped rows regardless of the sign would pass the first half and fail the second.

The values in the other cases do not change. The 5-5-5 case still expects red, green and (132, 132, 132), and the 5-6-5 case still expects red, green and blue. What they gain is the size, 3 x 1 for both. The default 32-bit case still expects (0x10, 0x20, 0x30) and (1, 2, 3), now along with a size of 2 x 1. The refusals for a split red mask and an empty one do not use the loaded image, so they stay as they are.

The new expectations follow from the dimensions, stored bytes and masks that each case sets up, so I expect a correct loader to pass without any change to it. The helper needs nothing beyond googletest and the standard library types these tests already use. `at` already knows the pixel layout, and `hasRows` reads through it.

@@ -14,6 +14,31 @@
 RgbColor at(const RgbImage& img, int x, int row) {
     const std::uint8_t* p = img.pixels.get() + (static_cast<std::size_t>(row) * img.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the loader gave exactly this picture: its size and every pixel.  The rows are
+// equally long, at least one, and in the order RgbImage keeps them (bottom row first).
+// A failure names each pixel that differs.
+testing::AssertionResult hasRows(const std::unique_ptr<RgbImage>& img, const std::vector<std::vector<RgbColor>>& rows) {
+    if (!img) return testing::AssertionFailure() << "no picture was loaded";
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (img->width != width || img->height != height) {
+        return testing::AssertionFailure() << "size is " << img->width << " x " << img->height << ", expected "
+                                           << width << " x " << height;
+    }
+    std::string wrong;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const RgbColor got = at(*img, x, row);
+            const RgbColor& want = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+            if (got == want) continue;
+            wrong += "\n  x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                     testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+        }
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << "pixels differ:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 class DibTest : public ::testing::Test {
@@ -69,13 +94,13 @@
     l.width = 2;
     l.height = -3;  // stored top row first
     l.pixels = bgrRows({{red, red}, {green, green}, {blue, white}});
-    auto img = load(l);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->height, 3);
-    EXPECT_EQ(at(*img, 0, 0), blue);
-    EXPECT_EQ(at(*img, 1, 0), white);
-    EXPECT_EQ(at(*img, 0, 1), green);
-    EXPECT_EQ(at(*img, 1, 2), red);
+    const std::vector<std::vector<RgbColor>> rows = {{blue, white}, {green, green}, {red, red}};
+    EXPECT_TRUE(hasRows(load(l), rows));
+
+    // The same picture stored bottom row first: the result does not change.
+    l.height = 3;
+    l.pixels = bgrRows(rows);
+    EXPECT_TRUE(hasRows(load(l), rows));
 }
 
 TEST_F(DibTest, EightBitPaletteSizeFollowsColoursUsed) {
@@ -149,36 +174,23 @@
     l.height = 1;
     l.bitCount = 16;  // 5-5-5
     l.pixels = padRows({{0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42}});
-    auto img = load(l);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(at(*img, 0, 0), red);
-    EXPECT_EQ(at(*img, 1, 0), green);
-    EXPECT_EQ(at(*img, 2, 0), (RgbColor{132, 132, 132}));  // 16 of 31 on each channel
+    EXPECT_TRUE(hasRows(load(l), {{red, green, RgbColor{132, 132, 132}}}));  // last: 16 of 31 on each channel
 
     l.compression = 3;  // 5-6-5
     l.masks = {0xF800, 0x07E0, 0x001F};
     l.pixels = padRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}});
-    img = load(l);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(at(*img, 0, 0), red);
-    EXPECT_EQ(at(*img, 1, 0), green);
-    EXPECT_EQ(at(*img, 2, 0), blue);
+    EXPECT_TRUE(hasRows(load(l), {{red, green, blue}}));
 
     BmpLayout x;
     x.width = 2;
     x.height = 1;
     x.bitCount = 32;
     x.pixels = {0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01, 0x00};  // B, G, R, unused
-    img = load(x);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(at(*img, 0, 0), (RgbColor{0x10, 0x20, 0x30}));
-    EXPECT_EQ(at(*img, 1, 0), (RgbColor{1, 2, 3}));
+    EXPECT_TRUE(hasRows(load(x), {{RgbColor{0x10, 0x20, 0x30}, RgbColor{1, 2, 3}}}));
 
     x.compression = 3;  // R, G, B from the low byte up
     x.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    img = load(x);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(at(*img, 0, 0), (RgbColor{0x30, 0x20, 0x10}));
+    EXPECT_TRUE(hasRows(load(x), {{RgbColor{0x30, 0x20, 0x10}, RgbColor{3, 2, 1}}}));
 
     x.masks = {0x00FF00FF, 0x0000FF00, 0x00FF0000};  // red split in two runs
     expectRefused(x, "Image file conversion error.");
